Laying out a panel a second time with ConstructWidget does not start from a clean hierarchy. Child panels made by an earlier pass stay in place: when a texture still returns, another "Panel" appears and the old one is left empty, and when it no longer returns, the widgets inside the old one get their z step on top of that panel's own z. Authors run this tool repeatedly while editing a screen, so a repeated pass should replace the panels that an earlier pass made. Child panels that an author has set up differently should be kept.

ConstructWidget goes straight from its null check to LineupWidget and SortWidgetDepth, and then collects the widgets. None of this accounts for the child panels that the function itself creates when a texture returns. LineupWidget deliberately leaves widgets under panels where they are and deletes only plain objects left empty, so a generated panel survives into the next pass. CollectWidget gathers widgets from the whole subtree, so the walk still sees the ones inside that panel and treats them as if they stood beside the others.

The example in the comment above the function shows the first symptom. With textures A, A, B, A, beginZ 0 and zStep 1, the first pass puts the fourth widget into a panel at z 2. On a second pass under the present lines, A returns again at the fourth widget, so `GameObject::Create` makes another "Panel" and the widget moves there. The first "Panel" stays behind with nothing in it, and each further pass adds one more. Under the new lines, the old panel is gone before the walk starts, so the second pass ends with one child panel at z 2, as the first did.

The second symptom matters more because it changes positions. Take A, B, A, which puts the third widget into a panel at z 2, and then give that widget a texture C. The present code finds no returning texture, so the widget stays in the old panel and gets local z 2 there. With unscaled panels that is 4 relative to the outer panel instead of 2. Once the old panel is dissolved first, the widget sits directly under the outer panel at z 2.

I considered deleting the emptied panels after the rest has moved into a new one. That would cure the pile of empty panels, but not the doubled z, because in that case no move takes place. Reusing the old panel has the same weakness and also needs a rule for which widgets belong in it. Dissolving the generated panels before `LineupWidget(object)` solves both with one step, and the rest of the pass can run as it does today. I keep this out of LineupWidget, since its contract says that widgets under panels stay with them.

The delicate part is recognising a generated panel, because nothing in the scene marks one and "Panel" is a name an author may well choose. I therefore require everything that creation produces: the name, a depth one above the parent's, full alpha, no clipping, an active object, an enabled panel and at most three components. Those three are the transform, the rect transform and the panel. A hand-made panel that matches all of this is dissolved too, which I accept, because it differs in no setting that the check reads. If the author changes the outer panel's depth after a pass, the old child no longer matches and is kept; I prefer that to taking apart a panel that may be deliberate.

Generated panels can nest, since the function calls itself on the panel it has just made. The helper therefore dissolves the inner ones first, and their contents rise level by level. It works on copies of the child lists, because both moving and destroying change them.

Order needs care as well. Widgets of equal depth keep their collection order, which follows the tree. SetParent probably appends at the end, so I place each moved child at the dissolved panel's sibling index and count up from there. The contents then take the panel's place among its siblings, and ties in depth are not reordered by this step. The children keep their world position during the move, and the walk assigns z afterwards.

A test should lay out A, A, B, A twice and expect exactly one child panel holding the fourth widget, with the same z and depth values as after the first pass. A second case should change the returning texture between passes and expect no child panel and z 2 for that widget. A third should check that a child panel with clipping, or with a name of its own, is still there after a pass.

@@ -4,6 +4,8 @@
  * hierarchy, numbers the depths, then walks the widgets in that order and steps z at each change
  * of texture. The order matters, since the walk relies on the depths just written. When a texture
  * returns, the remaining widgets go to a child panel and the pass runs again on that panel.
+ * A repeated pass first dissolves the child panels that an earlier one made, so it can be run
+ * again after each change to the screen.
  */
 #include "screens/WidgetLayoutTool.h"
 
@@ -18,6 +20,45 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+
+namespace {
+
+// Given to the panels that ConstructWidget adds; a later pass knows them by it.
+constexpr const char* kSplitPanelName = "Panel";
+
+// True while a child panel is still as ConstructWidget made it. Any other setting or a further
+// component (beside the transform, the rect transform and the panel) marks it as the author's own.
+bool IsSplitPanel(const engine::UIPanel* child, const engine::UIPanel* parent) {
+    const engine::GameObject* object = child->gameObject();
+    return object->name() == kSplitPanelName && object->activeSelf() && child->enabled() &&
+           child->depth == parent->depth + 1 && child->alpha == 1 &&
+           child->clipping == engine::UIPanel::Clipping::None &&
+           object->GetComponents<engine::Component>().size() <= 3;
+}
+
+// Moves what the split panels under `panel` hold back to `panel` and deletes them.
+void DissolveSplitPanels(engine::UIPanel* panel) {
+    engine::Transform* root = panel->transform();
+    // Copies here and below, because the loops change the lists of children.
+    const std::vector<engine::Transform*> children = root->children();
+    for (engine::Transform* child : children) {
+        auto* split = child->gameObject()->GetComponent<engine::UIPanel>();
+        if (!split || !IsSplitPanel(split, panel)) continue;
+        // Split panels nest, so the inner ones are emptied into this one first.
+        DissolveSplitPanels(split);
+        // The contents take the panel's place among its siblings, which keeps the order of
+        // widgets of equal depth.
+        int index = child->GetSiblingIndex();
+        const std::vector<engine::Transform*> held = child->children();
+        for (engine::Transform* t : held) {
+            t->SetParent(root, true);
+            t->SetSiblingIndex(index++);
+        }
+        engine::Object::DestroyImmediate(child->gameObject());
+    }
+}
+
+}  // namespace
 
 // Like the two tests below, answers false for a null transform.
 bool WidgetLayoutTool::IsWidget(const engine::Transform* t) { return t && t->gameObject()->GetComponent<engine::Graphic>(); }
@@ -90,10 +131,12 @@
 
 // With textures A, A, B, A, beginZ 0, zStep 1 and beginDepth 0, the first three widgets get z 0, 0
 // and 1. The fourth brings A back, so it moves into a new panel at z 2 and is laid out there from
-// z 0 and depth 3.
+// z 0 and depth 3. A second pass gives the same result, with one child panel again.
 void WidgetLayoutTool::ConstructWidget(engine::UIPanel* panel, float beginZ, float zStep, int beginDepth, bool alwaysTopLabel) {
     if (!panel) return;
     engine::GameObject* object = panel->gameObject();
+    // Before the line-up, which leaves widgets under any panel where they are.
+    DissolveSplitPanels(panel);
     LineupWidget(object);
     SortWidgetDepth(object, beginDepth, alwaysTopLabel);
     // Collected again, since the depths have just been renumbered.
@@ -108,7 +151,8 @@
             z += zStep;
             if (used.count(atlas)) {
                 // The texture comes back: the rest goes into a panel of its own, further on.
-                engine::GameObject* next = engine::GameObject::Create("Panel", object->transform());
+                // IsSplitPanel must recognise what is set up here.
+                engine::GameObject* next = engine::GameObject::Create(kSplitPanelName, object->transform());
                 engine::EnsureRect(next);
                 auto* nextPanel = next->AddComponent<engine::UIPanel>();
                 nextPanel->depth = panel->depth + 1;
